IT modules whose header gives a compatible version below 0x200 store their instruments in an earlier layout, but the loader reads them as if they had the later one. The fade-out is then taken for the global volume and pan, and the envelope is filled from unrelated bytes, so these songs play with wrong levels and panning. Such instruments should load with their own volume envelope, full global volume and no pan of their own. One that does not fit whole in the file stays empty. Modules with version 0x200 or later, or 0 in that field, must load exactly as today.

The instrument loop in parse knows one instrument header. It takes the global volume and default pan from kInstrumentGlobalVolume and kInstrumentDefaultPan, the keyboard from kInstrumentKeyboard, and a volume envelope at kInstrumentEnvelope, which is six bytes followed by 25 nodes of three bytes. That is the layout IT has used since version 2.00. The module header also has a compatible version field, and parse reads only the tracker version next to it, so nothing in the loop can notice a file that uses the earlier instrument header.

The earlier header has the same total size of 554 bytes, and its keyboard is in the same place, but the rest differs. The envelope flags, the two loop bounds and the two sustain bounds are bytes 17 to 21. Bytes 24 and 25 hold the fade-out. At 304 there is a table of 200 levels, one per tick, and at 504 there are 25 pairs of a tick byte and a value byte, where a tick of 255 ends the list. The header has no global volume and no pan.

Here is what that does to a real instrument today. Suppose the module's compatible version is 0x0100, and an instrument has fade-out 64, envelope flags 1, and the pairs (0, 64), (20, 32) and (255, 0). Its level table starts with 64 and 62. The loop sets globalVolume to 64, because the low byte of the fade-out is at offset 24, and defaultPan to 0, which is a pan and not the absence of one. The envelope flags become 64 and nodeCount becomes 62 cut to 25.

Flags of 64 have the kOn bit clear, so the envelope that the musician drew is simply lost. A level table that starts with 63 is worse: 63 has kOn, kLoop and kSustain all set, so the instrument gets an envelope made of level bytes read as three-byte nodes. The existing range checks cannot catch this, because they only make the numbers safe to use. They cannot tell that the numbers mean something else.

With the new reading, the same instrument gets globalVolume 128, defaultPan 128, flags 1 and nodeCount 2. Its first node has value 64 at tick 0, and its second has value 32 at tick 20. I use kDefaultPanUnused for the pan because bit 7 in that field is already how an instrument says it has no pan of its own. 128 is also the upper limit that the loop puts on the global volume, so an instrument without that field plays at full level.

The decision depends on the compatible version and not on the tracker version. The tracker version says which program wrote the file, and a newer program can write a file for older ones. The compatible version says which readers the file is meant for, and that is what fixes the instrument layout. The magic at the start of an instrument cannot help either, because both layouts begin with the same four letters.

A compatible version of 0 needs a decision of its own. Compared strictly, it is below 0x200, but a writer that leaves the field empty is stating no version, and such files are read with the later layout today. I keep that, so only a value from 1 to 0x1FF selects the earlier layout. A module that really has old instruments and a zero there still loads as it does now, which I accept in exchange for not changing modules that work.

The size test has to follow the layout. For the later one, kInstrumentReadSize is 385 bytes, which lets a file end right after the envelope nodes. The earlier node list ends at byte 554, so 385 bytes would not be enough to read it. I therefore test kInstrumentSize for the earlier layout and leave the instrument zeroed when it does not fit, which is what a bad offset already gives.

I could put a condition around each field inside the loop, but almost every envelope read would then have two forms in a body that is already long. Instead I move the decoding into file-local functions: one for each envelope layout, one for the envelope checks, and one for the instrument as a whole, which takes a pointer to the instrument's first byte. The loop is left with finding the instrument, testing its size and passing it on. File-local functions also leave the class declaration alone.

Those functions read through the pointer directly, whereas u8At answers 0 outside the image. That is sound because inImage has accepted the whole block before the pointer is formed, and both layouts read only within the size tested for them. For the later layout, the highest byte read is the second tick byte of node 25, which is byte 384, the last of the 385. The values stored for that layout are therefore the same as before. The two-byte ticks go through wce::getLE16, which u16At also uses.

The earlier layout has no node count, so the reader counts pairs until it meets a tick of 255 or has taken 25. If the first tick is 255, the count is 0, and the shared check then clears kOn, so the note holds its full level. If there is no end mark, all 25 pairs are used. Values are cut to 64 as in the later layout. A tick is one byte here, so it always fits in the node's 16-bit tick.

The checks after reading apply to both layouts unchanged. kSustain survives only when the sustain bounds are in order and lie among the counted nodes. For example, flags 5 with two nodes and both sustain bounds at 1 keep the sustain, while an end bound of 2 clears it. Sharing this check matters because the earlier header gives its bounds as node numbers too, and nothing guarantees that they fit the list that was counted. The keyboard loop is shared as well, including the rule that a sample number above kMaxSamples becomes 0.

The offsets of the earlier layout could arguably live with the other format constants. That header serves the song compiler as well, though, and the compiler probably writes only the later layout, so I keep them beside their only reader. A static_assert ties the node list to kInstrumentSize, so a mistyped offset there does not pass unnoticed. The alias F moves up to file scope, since the new functions need the same names as parse.

A test should build one instrument in the earlier layout and load it with compatible version 0x0100, checking the volume, the pan, the two nodes and the keyboard. It should pin both edges of the version test by loading with 0x1FF, 0x200 and 0. Further cases worth having are a list without an end mark, a list that ends at once, a sustain end past the last node, and an image cut one byte short of the instrument's 554 bytes, which has to leave that instrument empty while the load still returns 0.

@@ -1,6 +1,7 @@
 // The IT loader (see au_song.h). Fields are read at fixed offsets, little-endian; each table is
 // cut to what the file holds, envelopes and keyboard entries are brought into range, and each
-// sample, instrument or pattern that points outside the file is left empty.
+// sample, instrument or pattern that points outside the file is left empty. Instruments are read
+// in the layout of version 2.00 or in the one before it, as the header's compatible version says.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -8,6 +9,86 @@
 #include "au_it_format.h"
 #include "au_song.h"
 #include "au_song_player.h"
+#include "byte_order.h"
+
+namespace {
+
+namespace F = AuItFormat;
+
+// The instrument header before version 2.00. Its size and its keyboard are those of the later one,
+// but it has no global volume and no pan, and its envelope is stored as follows.
+constexpr uint16_t kFirstLaterVersion = 0x200;
+constexpr uint32_t kOldEnvelopeFlags = 17;
+constexpr uint32_t kOldEnvelopeLoopBegin = 18;
+constexpr uint32_t kOldEnvelopeLoopEnd = 19;
+constexpr uint32_t kOldEnvelopeSustainBegin = 20;
+constexpr uint32_t kOldEnvelopeSustainEnd = 21;
+constexpr uint32_t kOldEnvelopeNodes = 504;  // pairs of a tick byte and a value byte
+constexpr uint32_t kOldEnvelopeNodeSize = 2;
+constexpr uint8_t kOldEnvelopeEndTick = 255;  // ends the node list
+static_assert(kOldEnvelopeNodes + F::kEnvelopeMaxNodes * kOldEnvelopeNodeSize == F::kInstrumentSize);
+
+// The functions below read from the first byte of an instrument or envelope; the caller has
+// checked that the image holds all of it.
+void readEnvelope(AuVolumeEnvelope& e, const uint8_t* p) {
+  e.flags = p[F::kEnvelopeFlags];
+  e.nodeCount = std::min<uint8_t>(p[F::kEnvelopeNodeCount], AuVolumeEnvelope::kNodes);
+  e.loopBegin = p[F::kEnvelopeLoopBegin];
+  e.loopEnd = p[F::kEnvelopeLoopEnd];
+  e.sustainBegin = p[F::kEnvelopeSustainBegin];
+  e.sustainEnd = p[F::kEnvelopeSustainEnd];
+  for (int n = 0; n < AuVolumeEnvelope::kNodes; ++n) {
+    const uint8_t* node = p + F::kEnvelopeNodes + F::kEnvelopeNodeSize * n;
+    e.nodes[n].value = std::min<uint8_t>(node[0], 64);
+    e.nodes[n].tick = wce::getLE16(node + F::kEnvelopeNodeTick);
+  }
+}
+
+// Takes the start of the instrument, since the fields are spread over its header.
+void readOldEnvelope(AuVolumeEnvelope& e, const uint8_t* p) {
+  e.flags = p[kOldEnvelopeFlags];
+  e.loopBegin = p[kOldEnvelopeLoopBegin];
+  e.loopEnd = p[kOldEnvelopeLoopEnd];
+  e.sustainBegin = p[kOldEnvelopeSustainBegin];
+  e.sustainEnd = p[kOldEnvelopeSustainEnd];
+  // No count is stored: the list runs to the end mark or to its last possible node.
+  e.nodeCount = 0;
+  while (e.nodeCount < AuVolumeEnvelope::kNodes) {
+    const uint8_t* node = p + kOldEnvelopeNodes + kOldEnvelopeNodeSize * e.nodeCount;
+    if (node[0] == kOldEnvelopeEndTick) break;
+    e.nodes[e.nodeCount].tick = node[0];
+    e.nodes[e.nodeCount].value = std::min<uint8_t>(node[1], 64);
+    ++e.nodeCount;
+  }
+}
+
+void checkEnvelope(AuVolumeEnvelope& e) {
+  // A sustain loop must lie among the nodes that exist.
+  if (e.nodeCount == 0 || e.sustainBegin > e.sustainEnd || e.sustainEnd >= e.nodeCount)
+    e.flags &= uint8_t(~AuVolumeEnvelope::kSustain);
+  // With the envelope off, envelopeStep holds the full level and never looks at a node.
+  if (e.nodeCount == 0) e.flags &= uint8_t(~AuVolumeEnvelope::kOn);
+}
+
+void readInstrument(AuSongInstrument& ins, const uint8_t* p, bool oldLayout) {
+  if (oldLayout) {
+    ins.globalVolume = 128;
+    ins.defaultPan = F::kDefaultPanUnused;
+    readOldEnvelope(ins.envelope, p);
+  } else {
+    ins.globalVolume = std::min<uint8_t>(p[F::kInstrumentGlobalVolume], 128);
+    ins.defaultPan = p[F::kInstrumentDefaultPan];
+    readEnvelope(ins.envelope, p + F::kInstrumentEnvelope);
+  }
+  checkEnvelope(ins.envelope);
+  for (uint32_t n = 0; n < F::kKeyboardNotes; ++n) {
+    // Each pair is a note and a sample; the sample byte is the one kept.
+    const uint8_t sample = p[F::kInstrumentKeyboard + 2 * n + 1];
+    ins.keyboard[n] = sample <= AuSong::kMaxSamples ? sample : 0;
+  }
+}
+
+}  // namespace
 
 // Turns the loaded file image into the tables the player reads: header values, channel settings,
 // instruments, samples and patterns. load fills the image and leads to parse, which checks the
@@ -37,7 +118,6 @@
 // Returns -1 for a short or foreign header or when the instrument table cannot be allocated, else
 // 0. Bad offsets further in do not fail the load.
 int AuImpulseTrackerSong::parse() {
-  namespace F = AuItFormat;
   // The size is tested first, because the comparison and the fixed header reads below need the
   // whole header.
   if (m_imageSize < F::kHeaderSize || std::memcmp(m_image.get() + F::kMagic, "IMPM", F::kMagicSize) != 0)
@@ -59,6 +139,9 @@
   m_fastVolumeSlides = 1;
   m_stereo = ((m_flags & F::kFlagStereo) && u8At(F::kPanSeparation) != 0) ? 1 : 0;
   m_instrumentMode = (m_flags & F::kFlagInstruments) ? 1 : 0;
+  // A field of 0 names no version, so such a file is read in the later layout.
+  const uint16_t compatibleVersion = u16At(F::kCompatibleVersion);
+  const bool oldInstruments = compatibleVersion != 0 && compatibleVersion < kFirstLaterVersion;
 
   for (int c = 0; c < kChannels; ++c) {
     const uint8_t pan = u8At(F::kChannelPans + c);
@@ -89,36 +172,11 @@
     // its envelope is off.
     std::memset(m_instruments.get(), 0, sizeof(AuSongInstrument) * (m_instrumentCount ? m_instrumentCount : 1));
     for (int i = 0; i < m_instrumentCount; ++i) {
-      AuSongInstrument& ins = m_instruments[i];
       const uint64_t at = u32At(instrumentOffsets + F::kOffsetSize * uint64_t(i));
-      // The size tested is 304 + 6 + 25 * 3 = 385 bytes, so a file that ends after the envelope
-      // nodes is still accepted.
-      if (at == 0 || !inImage(at, F::kInstrumentReadSize)) continue;
-      ins.globalVolume = std::min<uint8_t>(u8At(at + F::kInstrumentGlobalVolume), 128);
-      ins.defaultPan = u8At(at + F::kInstrumentDefaultPan);
-      for (uint32_t n = 0; n < F::kKeyboardNotes; ++n) {
-        // Each pair is a note and a sample; the sample byte is the one kept.
-        const uint8_t sample = u8At(at + F::kInstrumentKeyboard + 2 * n + 1);
-        ins.keyboard[n] = sample <= kMaxSamples ? sample : 0;
-      }
-      AuVolumeEnvelope& e = ins.envelope;
-      const uint64_t env = at + F::kInstrumentEnvelope;
-      e.flags = u8At(env + F::kEnvelopeFlags);
-      e.nodeCount = std::min<uint8_t>(u8At(env + F::kEnvelopeNodeCount), AuVolumeEnvelope::kNodes);
-      e.loopBegin = u8At(env + F::kEnvelopeLoopBegin);
-      e.loopEnd = u8At(env + F::kEnvelopeLoopEnd);
-      e.sustainBegin = u8At(env + F::kEnvelopeSustainBegin);
-      e.sustainEnd = u8At(env + F::kEnvelopeSustainEnd);
-      for (int n = 0; n < AuVolumeEnvelope::kNodes; ++n) {
-        const uint64_t node = env + F::kEnvelopeNodes + F::kEnvelopeNodeSize * n;
-        e.nodes[n].value = std::min<uint8_t>(u8At(node), 64);
-        e.nodes[n].tick = u16At(node + F::kEnvelopeNodeTick);
-      }
-      // A sustain loop must lie among the nodes that exist.
-      if (e.nodeCount == 0 || e.sustainBegin > e.sustainEnd || e.sustainEnd >= e.nodeCount)
-        e.flags &= uint8_t(~AuVolumeEnvelope::kSustain);
-      // With the envelope off, envelopeStep holds the full level and never looks at a node.
-      if (e.nodeCount == 0) e.flags &= uint8_t(~AuVolumeEnvelope::kOn);
+      // The later layout needs 304 + 6 + 25 * 3 = 385 bytes, so a file that ends after the envelope
+      // nodes is still accepted. The old one has its nodes last and needs all 554.
+      if (at == 0 || !inImage(at, oldInstruments ? F::kInstrumentSize : F::kInstrumentReadSize)) continue;
+      readInstrument(m_instruments[i], m_image.get() + at, oldInstruments);
     }
   } else {
     // In this mode the player takes a cell's instrument number as a sample number.
